When an offer's conversion is refused because the given reception is not the open one of its customer and vehicle, nothing records which condition failed. The server's log should say why, so support can tell the cases apart. The refusal the user gets stays the same.

With `found` set, the conversion looks for a `D_MainServiceOrder` row that meets five conditions in one WHERE clause: the company, the id, `DocStatus = 0`, the offer's `Contragent_Id` and its `SrvItem_Id`. An empty result leads straight to `err_CopyOffer_NotTheOpenReception`, whose fallback text carries only the reception and the offer number. A missing reception, a closed one, another customer and another vehicle therefore all look alike, and the outcome of the individual comparisons is lost.

I keep the check and the refusal as they are and write a warning just before `Refuse`. More detailed refusal texts would also separate the cases, but they would change what the client receives, and the cause is mostly of use to whoever looks after the server. The cause comes from a second query, run only on this failing path, that finds the reception by company and id alone. I leave the comparisons to SQL instead of repeating them in C++, because the text columns compare without regard to case there, and a C++ comparison could contradict the check.

Take an offer of customer C1 and vehicle V1, and a reception of the same pair with `DocStatus` 1. Today the only result is the refusal; with the change, the log also gets `DocStatus=1` next to the offer's customer and vehicle. If the reception is open but belongs to vehicle V2, the log gets `SrvItem_Id=V2`. If several conditions fail, each one is named. If the company has no row with that id, `scalarText` returns an empty text and the warning says that there is no such reception.

A NULL column fails the check, so it must also count as a mismatch: the CASE falls to its ELSE branch and prints NULL. The offer's own values go directly to the log stream and not into the SQL concatenation, so they cannot turn the whole text into NULL. A test should pin down the warning for a closed, a foreign and a missing reception, along with the same refusal in all three cases. A reception that passes the check should log nothing here.

@@ -6,6 +6,8 @@
 #include "appserver/db/ProcedureRegistry.h"
 #include "appserver/db/RoutineChecks.h"
 #include "base/server/PostingKit.h"
+
+#include <QtCore/QDebug>
 
 namespace {
 
@@ -70,13 +72,27 @@
     const QString today = Today(db), now = NowText(db);
 
     if (found) {
+        const SqlParams sought{vCompany, Variant(reception), Variant(contragent), Variant(vehicle)};
         if (db.Query(QStringLiteral("SELECT 1 FROM D_MainServiceOrder WHERE Comp_Id = ?1 AND Id = ?2 AND DocStatus = 0 "
                                     "AND Contragent_Id = ?3 AND SrvItem_Id = ?4"),
-                     {vCompany, Variant(reception), Variant(contragent), Variant(vehicle)})
-                .rows.isEmpty())
+                     sought)
+                .rows.isEmpty()) {
+            // The refusal does not say which condition failed: the log names the reception's values that differ.
+            const QString differs = scalarText(
+                db,
+                QStringLiteral(
+                    "SELECT CASE WHEN DocStatus = 0 THEN '' ELSE ' DocStatus=' || ifnull(DocStatus, 'NULL') END || "
+                    "CASE WHEN Contragent_Id = ?3 THEN '' ELSE ' Contragent_Id=' || ifnull(Contragent_Id, 'NULL') END "
+                    "|| CASE WHEN SrvItem_Id = ?4 THEN '' ELSE ' SrvItem_Id=' || ifnull(SrvItem_Id, 'NULL') END "
+                    "FROM D_MainServiceOrder WHERE Comp_Id = ?1 AND Id = ?2"),
+                sought);
+            qWarning() << routine << "refuses reception" << reception << "of company" << company << "for offer"
+                       << offerNo << "of customer" << contragent << "and vehicle" << vehicle << ":"
+                       << (differs.isEmpty() ? QStringLiteral("no such reception") : differs);
             Refuse(db, "err_CopyOffer_NotTheOpenReception",
                    QStringLiteral("Приемането \"%1\" не е отвореното приемане на клиента и автомобила на оферта %2."),
                    {reception, offerNo});
+        }
     } else {
         const QString series = scalarText(
             db, QStringLiteral("SELECT MainServiceOrderSerie_Id FROM C_VostrelDMSSetup WHERE Id = ?1"), {vCompany});
